The save tests put kNew over a file that holds kOld, and the two texts are equally long. A save that left the end of a longer old file behind the new text, or mishandled a file that has to grow, would therefore pass. That matters most where the file is rewritten in place. The tests should also cover old files that are longer, shorter or empty for in-place saves, links, long profile names and files of another owner. They should also cover a store that grows and shrinks over several in-place saves, and a link into a folder that takes no new file.

The two constants at the top decide what these tests can see. kOld and kNew differ in one digit, the 1 that becomes a 2, and both are 44 bytes long. Wherever a test writes kOld, saves and expects kNew, the new text covers the old one byte for byte. The comparison shows that the content changed, but it says nothing about the length of the file having been handled.

The length matters because TConfig::Save can reach the file in two ways. Normally it replaces the file whole. In a folder that takes no new file it rewrites a writable file in place, after taking the room for the new text. A whole replacement cannot easily leave old bytes behind. An in-place rewrite has to end the file at the right byte, and it has to reserve space when the file grows. Neither duty is exercised when the lengths are equal.

A concrete case makes the gap clear. Suppose the in-place rewrite wrote its text from offset 0 and never shortened the file. With kOld on disk, 44 new bytes cover 44 old bytes, ReadFile returns kNew, and the present check passes. With 300 copies of kOld on disk, which is 13200 bytes, the same fault leaves 13156 old bytes after the new text. ReadFile then differs from kNew, and the check fails as it should.

The opposite direction has its own example. The text "<G>\r\n</G>\r\n" is 11 bytes long, so the file has to grow by 33 bytes to hold kNew. If a fault kept the old length, the result would be only the first 11 bytes of kNew. An empty file is the extreme of the same case, since every byte of the result lies beyond the old end. With kOld alone no file ever grows, so such a fault would go unnoticed.

I could simply make kOld longer than kNew, which would be a much smaller change. That would trade one blind spot for another, because files that grow would still be untested and the equal length would be lost. A small table, kOldTexts, holds the four lengths instead, and kOld stays in it as the first entry. Each present comparison against kOld therefore still runs, and a SCOPED_TRACE names the old text when one fails.

The in-place test gets an inner loop over that table for each of its cases. The expected content becomes kNew when c.Saved is true and the old text otherwise, and the inode check stays inside the loop. The check that fallocate can be refused stays outside, so a system that forbids it prints its skip line once per case and not once per text.

A case that expects the save to be refused needs care. Without fallocate, the C library reserves space by touching a byte per block, and whether it has to read a byte back depends on how long the file already is. With an 11-byte file and a 44-byte text it probably only writes beyond the end, so a write-only file might well be saved after all. I therefore keep the refusal pinned for the equally long text only, which is exactly what is checked today, and skip the other lengths there with a comment.

Preparing a file takes three steps: make it writable, write it, and give it the mode of the case. WriteFile ignores a stream that failed to open, so a preparation that silently did nothing could make a later comparison misleading. PutText bundles the steps, reads the text back before it sets the final mode, and returns a bool for ASSERT_TRUE. The chmod calls that the in-place test asserts today are thus still checked.

One save over one prepared file still leaves out a sequence of saves. A new test therefore saves stores of 1, 2000, 10, 1000 and 1 options into the same file in a closed folder, with fallocate and, where the system allows it, without. The larger stores need well over one 4096-byte block. The expected texts come from the same stores saved beforehand in the open folder, so the test does not have to spell out the format. It also loads the file and reads the last option, and it checks that the inode never changes.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. With thousands of lines on both sides, a failure message that prints both texts would be useless, and the trace already gives the number of options. For the small texts EXPECT_EQ remains the better choice, because there the printed difference helps.

Links deserve two additions. In the existing link test, the file behind the link exists after the first save in each case, even where it started out missing, so looping over the old texts at that point covers all the listed links. The second addition is a link in an open folder that leads into a closed one. The file it leads to has to be rewritten in place, while the link and its own folder look as if a replacement were possible. The test pins the inodes of both the link and the file, and the listings of both folders, so a stray temporary file would show.

Closing a second folder has a consequence for cleanup. TearDown only opens the scratch folder itself today, and an ordinary user could not then empty a read-only folder inside it. TearDown now also opens the folders directly inside the scratch folder. It looks at symlink_status, so it does not follow links, and a link that loops cannot make it throw. The long permission expression moves into CloseFolder, since three tests now need it.

The long-name test and the owner test get the same loop. For the long name, the inode still has to differ after each save, which shows that the profile is replaced whole at every length. In the owner test, the file that belongs to kNobody has to keep its user, group and mode for every old text. The comment there says that a user who may write someone else's file writes it where it is, yet nothing checks the inode of root.cfg. I add that check, because this is another path on which a leftover end could appear.

Only test code changes, and no present expectation is dropped. I expect the program to meet the new checks, because its promise to save the whole store already implies a file of exactly the new length. That still has to be confirmed by running the tests both as root and as an ordinary user, since the owner test is skipped for the latter and the in-place tests run their saves under a different user in each case.

@@ -1,7 +1,8 @@
 // What a save does to the file that is already there: a file the user may not
 // write, a symbolic link, a folder that takes no new file, someone else's
-// file. The tests run as root in CI, where permissions alone stop nothing,
-// so the cases that need an ordinary user run one in a child process.
+// file, a file longer or shorter than the new text. The tests run as root in
+// CI, where permissions alone stop nothing, so the cases that need an
+// ordinary user run one in a child process.
 #include "SettingsTestSupport.h"
 
 #include <sys/stat.h>
@@ -15,12 +16,46 @@
 
 const std::string kOld = "<G>\r\n <a type=\"Integer\">\r\n  1\r\n </a>\r\n</G>\r\n";
 const std::string kNew = "<G>\r\n <a type=\"Integer\">\r\n  2\r\n </a>\r\n</G>\r\n";
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+struct TOldText
+{
+    const char* Name;
+    std::string Text;
+};
+
+// What a file may hold before kNew goes into it. kOld and kNew are equally
+// long, so kOld alone would show neither an old end left behind the new text
+// nor new text cut at the old length.
+const TOldText kOldTexts[] = {
+    {"old text as long as the new one", kOld},
+    {"old text longer by several blocks", Repeated(kOld, 300)},
+    {"old text shorter", "<G>\r\n</G>\r\n"},
+    {"old file empty", ""},
+};
 
 struct stat StatOf(const fs::path& path)
 {
     struct stat st{};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Puts `text` into the file, made first if need be and the same file if not,
+// and leaves it with `mode`. False when any of that failed.
+bool PutText(const fs::path& path, const std::string& text, mode_t mode)
+{
+    if (fs::exists(path) && ::chmod(path.c_str(), 0666) != 0)
+        return false;
+    WriteFile(path, text);
+    return ReadFile(path) == text && ::chmod(path.c_str(), mode) == 0;
 }
 
 // Saves the store of kOld with "a" changed to 2, which writes kNew, and
@@ -46,7 +81,24 @@
     // The scratch folder as the ordinary user of AsOrdinaryUser sees it.
     void OpenFolderTo(fs::perms perms) { fs::permissions(Folder.Path(), perms); }
 
-    void TearDown() override { OpenFolderTo(fs::perms::owner_all); }
+    // No ordinary user can add a file to the folder any more; the files in it
+    // can still be reached.
+    static void CloseFolder(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Folders inside the scratch folder open again too: an ordinary user
+    // could not empty a closed one.
+    void TearDown() override
+    {
+        OpenFolderTo(fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(Folder.Path())) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all);
+        }
+    }
 };
 
 // A file without write permission for the user is refused exactly like a
@@ -137,6 +189,16 @@
         TConfig again("ZRVKconfig.cfg", "");
         ASSERT_TRUE(again.Load());
         EXPECT_EQ(again.ReadInteger("G", "a", 0), 2);
+
+        // The file is there in every case now; its length must not matter.
+        for (const auto& old : kOldTexts) {
+            SCOPED_TRACE(old.Name);
+            ASSERT_TRUE(PutText(c.File, old.Text, 0644));
+            ASSERT_TRUE(SaveNew("ZRVKconfig.cfg"));
+            EXPECT_EQ(ReadFile(c.File), kNew);
+            for (const auto& [link, to] : c.Links)
+                EXPECT_TRUE(fs::is_symlink(link)) << link;
+        }
     }
 }
 
@@ -182,26 +244,30 @@
     // write.
     WriteFile("ZRVKconfig.cfg", kOld);
     const ino_t inode = StatOf("ZRVKconfig.cfg").st_ino;
-    OpenFolderTo(fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                 fs::perms::others_read | fs::perms::others_exec);
+    CloseFolder(Folder.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.WithoutFallocate && !FallocateCanBeRefused()) {
             std::cout << "[ SKIPPED  ] " << c.Name << ": this system lets no process refuse itself fallocate\n";
             continue;
         }
-        ASSERT_EQ(::chmod("ZRVKconfig.cfg", 0666), 0);
-        WriteFile("ZRVKconfig.cfg", kOld);
-        ASSERT_EQ(::chmod("ZRVKconfig.cfg", c.Mode), 0);
-        EXPECT_EQ(AsOrdinaryUser([&] {
-                      if (c.WithoutFallocate && !RefuseFallocate())
-                          return 101;
-                      return SaveNew("ZRVKconfig.cfg") == c.Saved ? 0 : 1;
-                  }),
-                  0);
-        ASSERT_EQ(::chmod("ZRVKconfig.cfg", 0666), 0);
-        EXPECT_EQ(ReadFile("ZRVKconfig.cfg"), c.Saved ? kNew : kOld);
-        EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_ino, inode);
+        for (const auto& old : kOldTexts) {
+            // Whether anything has to be read back depends on the old length;
+            // the refusal is pinned for equally long texts.
+            if (!c.Saved && old.Text.size() != kNew.size())
+                continue;
+            SCOPED_TRACE(old.Name);
+            ASSERT_TRUE(PutText("ZRVKconfig.cfg", old.Text, c.Mode));
+            EXPECT_EQ(AsOrdinaryUser([&] {
+                          if (c.WithoutFallocate && !RefuseFallocate())
+                              return 101;
+                          return SaveNew("ZRVKconfig.cfg") == c.Saved ? 0 : 1;
+                      }),
+                      0);
+            ASSERT_EQ(::chmod("ZRVKconfig.cfg", 0666), 0);
+            EXPECT_EQ(ReadFile("ZRVKconfig.cfg"), c.Saved ? kNew : old.Text);
+            EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_ino, inode);
+        }
     }
     // A new file cannot be created there at all.
     EXPECT_EQ(AsOrdinaryUser([] {
@@ -212,6 +278,82 @@
     EXPECT_EQ(ListFolder(), "ZRVKconfig.cfg;");
 }
 
+// One file saved in place again and again, while its store grows and shrinks
+// by many disk blocks: it always holds what a file replaced whole would.
+TEST_F(SaveTarget, AFileRewrittenInPlaceGrowsAndShrinksWithItsStore)
+{
+    const std::vector<int> counts = {1, 2000, 10, 1000, 1};
+    const auto fill = [](TConfig& config, int count) {
+        for (int i = 0; i < count; ++i)
+            config.WriteInteger("G", "k" + std::to_string(i), i);
+    };
+    // The expected texts come from saves in the folder while it is open.
+    std::vector<std::string> texts;
+    for (const int count : counts) {
+        TConfig config("whole.cfg", "");
+        fill(config, count);
+        ASSERT_TRUE(config.Save());
+        texts.push_back(ReadFile("whole.cfg"));
+    }
+    fs::remove("whole.cfg");
+
+    ASSERT_TRUE(PutText("ZRVKconfig.cfg", kOld, 0666));
+    const ino_t inode = StatOf("ZRVKconfig.cfg").st_ino;
+    CloseFolder(Folder.Path());
+    for (const bool withoutFallocate : {false, true}) {
+        SCOPED_TRACE(withoutFallocate ? "without fallocate" : "with fallocate");
+        if (withoutFallocate && !FallocateCanBeRefused()) {
+            std::cout << "[ SKIPPED  ] without fallocate: this system lets no process refuse itself fallocate\n";
+            continue;
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("options: " + std::to_string(counts[i]));
+            EXPECT_EQ(AsOrdinaryUser([&] {
+                          if (withoutFallocate && !RefuseFallocate())
+                              return 101;
+                          TConfig config("ZRVKconfig.cfg", "");
+                          fill(config, counts[i]);
+                          return config.Save() ? 0 : 1;
+                      }),
+                      0);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(ReadFile("ZRVKconfig.cfg") == texts[i]);
+            EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_ino, inode);
+
+            TConfig again("ZRVKconfig.cfg", "");
+            ASSERT_TRUE(again.Load());
+            const int last = counts[i] - 1;
+            EXPECT_EQ(again.ReadInteger("G", "k" + std::to_string(last), -1), last);
+        }
+    }
+    EXPECT_EQ(ListFolder(), "ZRVKconfig.cfg;");
+}
+
+// The folder that counts is the one of the file behind the link: when that
+// takes no new file, the file is rewritten in place, open as the folder of
+// the link may be.
+TEST_F(SaveTarget, ALinkIntoAClosedFolderHasItsFileRewrittenInPlace)
+{
+    fs::create_directory("elsewhere");
+    ASSERT_TRUE(PutText("elsewhere/real.cfg", kOld, 0666));
+    fs::create_symlink("elsewhere/real.cfg", "ZRVKconfig.cfg");
+    const ino_t linkInode = StatOf("ZRVKconfig.cfg").st_ino;
+    const ino_t fileInode = StatOf("elsewhere/real.cfg").st_ino;
+    CloseFolder("elsewhere");
+    OpenFolderTo(fs::perms::all);
+    for (const auto& old : kOldTexts) {
+        SCOPED_TRACE(old.Name);
+        ASSERT_TRUE(PutText("elsewhere/real.cfg", old.Text, 0666));
+        EXPECT_EQ(AsOrdinaryUser([] { return SaveNew("ZRVKconfig.cfg") ? 0 : 1; }), 0);
+        EXPECT_EQ(ReadFile("elsewhere/real.cfg"), kNew);
+        EXPECT_EQ(StatOf("elsewhere/real.cfg").st_ino, fileInode);
+        EXPECT_TRUE(fs::is_symlink("ZRVKconfig.cfg"));
+        EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_ino, linkInode);
+        EXPECT_EQ(ListFolder(), "ZRVKconfig.cfg;elsewhere;");
+        EXPECT_EQ(ListFolder("elsewhere"), "real.cfg;");
+    }
+}
+
 // A name so long that the usual temporary name does not fit beside it: a
 // profile of a long player name gets a short temporary name, and is replaced
 // whole like any other, new and saved again.
@@ -221,11 +363,14 @@
     ASSERT_TRUE(SaveNew(name, "Profiles\\"));
     const fs::path file = fs::path("Profiles") / name;
     EXPECT_EQ(ReadFile(file), kNew);
-    WriteFile(file, kOld);
-    const ino_t profileInode = StatOf(file).st_ino;
-    ASSERT_TRUE(SaveNew(name, "Profiles\\"));
-    EXPECT_EQ(ReadFile(file), kNew);
-    EXPECT_NE(StatOf(file).st_ino, profileInode);
+    for (const auto& old : kOldTexts) {
+        SCOPED_TRACE(old.Name);
+        ASSERT_TRUE(PutText(file, old.Text, 0644));
+        const ino_t profileInode = StatOf(file).st_ino;
+        ASSERT_TRUE(SaveNew(name, "Profiles\\"));
+        EXPECT_EQ(ReadFile(file), kNew);
+        EXPECT_NE(StatOf(file).st_ino, profileInode);
+    }
     EXPECT_EQ(ListFolder("Profiles"), name + ";");
 }
 
@@ -235,21 +380,27 @@
 {
     if (!IsRoot())
         GTEST_SKIP() << "needs a file of another user";
-    WriteFile("ZRVKconfig.cfg", kOld);
-    ASSERT_EQ(::chown("ZRVKconfig.cfg", kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod("ZRVKconfig.cfg", 0640), 0);
-    ASSERT_TRUE(SaveNew("ZRVKconfig.cfg"));
-    EXPECT_EQ(ReadFile("ZRVKconfig.cfg"), kNew);
-    EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_uid, kNobody);
-    EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_gid, kNobody);
-    EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_mode & 07777, 0640u);
-
-    WriteFile("root.cfg", kOld);
-    ASSERT_EQ(::chmod("root.cfg", 0666), 0);
+    for (const auto& old : kOldTexts) {
+        SCOPED_TRACE(old.Name);
+        ASSERT_TRUE(PutText("ZRVKconfig.cfg", old.Text, 0640));
+        ASSERT_EQ(::chown("ZRVKconfig.cfg", kNobody, kNobody), 0);
+        ASSERT_TRUE(SaveNew("ZRVKconfig.cfg"));
+        EXPECT_EQ(ReadFile("ZRVKconfig.cfg"), kNew);
+        EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_uid, kNobody);
+        EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_gid, kNobody);
+        EXPECT_EQ(StatOf("ZRVKconfig.cfg").st_mode & 07777, 0640u);
+    }
+
     OpenFolderTo(fs::perms::all);
-    EXPECT_EQ(AsOrdinaryUser([] { return SaveNew("root.cfg") ? 0 : 1; }), 0);
-    EXPECT_EQ(ReadFile("root.cfg"), kNew);
-    EXPECT_EQ(StatOf("root.cfg").st_uid, 0u);
+    for (const auto& old : kOldTexts) {
+        SCOPED_TRACE(old.Name);
+        ASSERT_TRUE(PutText("root.cfg", old.Text, 0666));
+        const ino_t inode = StatOf("root.cfg").st_ino;
+        EXPECT_EQ(AsOrdinaryUser([] { return SaveNew("root.cfg") ? 0 : 1; }), 0);
+        EXPECT_EQ(ReadFile("root.cfg"), kNew);
+        EXPECT_EQ(StatOf("root.cfg").st_uid, 0u);
+        EXPECT_EQ(StatOf("root.cfg").st_ino, inode);
+    }
     EXPECT_EQ(ListFolder(), "ZRVKconfig.cfg;root.cfg;");
 }
 
